The recording that trelvane-trace-example writes holds only one failure, a refused GET_REPORT. Other programs' readers are checked against it, so they are not exercised on interrupt transfers that go wrong, although recordings of real devices can contain them. Please add an optional --faults argument before OUT that makes the session also contain a write that fails, a write that times out and is cancelled, and a read that fails. Calling the program with just an output file must record the same session as today. --faults without an output file should print the usage text, which should mention the option.

The header comment lists what a recording holds: a register write and read-back, a GET_REPORT that succeeds and one that fails, an unplug and a replug. The one failure there goes through the control channel. The purpose stated in the same comment is checking recordings with other programs' readers, and such a reader has to cope with failed interrupt transfers as well. The recording backend keeps a write that failed, a write that timed out and a read that failed, each with its error, so these are outcomes that a real recording can carry and this example lacks.

The simulated device already offers what I need. FailWrites, StallWrites and FailReads each take a count, and SimHidSystem::Device returns the device for the id that Plug gave. I can therefore produce the three outcomes with ordinary transfers on the writer and reader handles that the session has open, and no special device is needed.

I put this behind an option and do not extend the default session. Something that checks the present recording may count its events or compare their order, and three more transfers in every file would disturb that. With the option, Session gets a bool, and the additional transfers run only when it is true. A separate program would have to repeat the plugging and opening for the sake of three transfers, so I prefer the option.

The order of arming matters. If I armed all the faults together at the start, the result would depend on how the fault plan ranks a failing write against a stalled one. I arm each fault with a count of 1 directly before the transfer it is meant for, so the sequence is failed write, stalled write, failed read. The two writes carry 0xA5 and 0xC3 as their sixth byte, so that a person looking at the file can tell them apart. The stalled write relies on Transfer to cancel after its wait times out. It is the existing helper for this, and cancelling there is also what leaves the writer handle free to be closed afterwards.

The read needs some care. The recording backend leaves out reads that time out, so a read that found no input and simply waited would leave no trace in the file. FailReads probably takes effect with an empty input queue too, but I do not want the example to depend on that. I queue one button report through QueueForeignReports before arming the fault, so input is there when the read runs. If the failed read leaves that report in the queue, it does no harm, because unplugging a device drops its queued input reports.

The place for the new transfers is after the refused GET_REPORT and before the loop that closes the four handles. The comment above that loop says the unplug and replug come with none of this session's handles open, and this stays true. The faults have a count of 1 each and are used up by their own transfers, so nothing should remain armed when the audio device is unplugged and replugged.

For the arguments, main compares argv[1] with "--faults" and then expects argc to be 3 with the option and 2 without it. With the single argument out.pcapng, argc is 2 both now and afterwards, and the session runs without the additional transfers. With --faults out.pcapng, argc is 3, so the present check prints the usage text and returns 2; the new check accepts it, and argv[argc - 1] is out.pcapng. With --faults alone, the present code records into a file of that name, whereas the new code sees 2 where it expects 3, prints the usage text and returns 2. Someone who really wants that file name can write ./--faults. Two plain file names are still refused, since argc is 3 and the option is absent.

A test should pin down that a recording made without the option has the same sequence of events as before. With the option, it should find two additional failed writes followed by one failed read, all before the removal of the audio device. It should also check that --faults alone returns 2 and creates no file.

@@ -8,9 +8,11 @@
 #include "sim/DevicePresets.h"
 #include "sim/SimHidSystem.h"
 
-// trelvane-trace-example OUT: records a short session with two simulated devices into OUT (a
-// register write and read-back, a GET_REPORT that succeeds and one that fails, an unplug and a
-// replug), for checking recordings with other programs' readers.
+// trelvane-trace-example [--faults] OUT: records a short session with two simulated devices into
+// OUT (a register write and read-back, a GET_REPORT that succeeds and one that fails, an unplug
+// and a replug), for checking recordings with other programs' readers. With --faults the session
+// also holds, before the unplug, a write that fails, a write that times out and is cancelled, and
+// a read that fails.
 namespace {
 
 using namespace platform;
@@ -38,7 +40,28 @@
     }
 }
 
-void Session(sim::SimHidSystem& system) {
+// Runs the transfers that go wrong: a write that fails, a write that never completes, which
+// Transfer cancels after its wait, and a read that fails. Each fault is armed for one report
+// right before the transfer it is meant for, so that the order in the recording is fixed.
+void FaultyTransfers(HidBackend& hid, sim::SimDevice& device, HidHandle writer,
+                     HidHandle reader) {
+    // The sixth byte differs between the writes, to tell them apart in the recording.
+    Bytes failed = Report({0x04, 0x40, 0x01, 0x00, 0x10, 0xA5}, 37);
+    device.FailWrites(1);
+    Transfer(hid, writer, true, failed);
+    Bytes stalled = Report({0x04, 0x40, 0x01, 0x00, 0x10, 0xC3}, 37);
+    device.StallWrites(1);
+    Transfer(hid, writer, true, stalled);
+    // A button report is queued first, so that the read has input to fail on: a read that only
+    // times out is not recorded.
+    device.QueueForeignReports(1);
+    device.FailReads(1);
+    Bytes unread(33);
+    Transfer(hid, reader, false, unread);
+}
+
+// The recorded session; faults adds the transfers of FaultyTransfers to it.
+void Session(sim::SimHidSystem& system, bool faults) {
     sim::PresetOptions options;
     // Gives the audio device its interface 1, which the vendor handle opens below.
     options.extraInterfaces.push_back(sim::ExtraInterface::kVendor);
@@ -65,6 +88,9 @@
     hid.GetInputReport(query, fetched);
     Bytes refused = Report({0x09}, 33);
     hid.GetInputReport(writer, refused);
+    if (faults) {
+        FaultyTransfers(hid, *system.Device(audio), writer, reader);
+    }
     // All four handles are closed before the unplug, so the unplug and replug come with none of
     // this session's handles open.
     for (const HidHandle handle : {writer, reader, vendor, query}) {
@@ -77,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelvane-trace-example OUT\n");
+    const bool faults = argc > 1 && std::string(argv[1]) == "--faults";
+    if (argc != (faults ? 3 : 2)) {
+        std::fprintf(stderr, "usage: trelvane-trace-example [--faults] OUT\n");
         return 2;
     }
     sim::SimHidSystem system;
@@ -88,11 +115,11 @@
         // set as the backend.
         platform::trace::Recording recording;
         std::string error;
-        if (!recording.Start(argv[1], "trelvane-trace-example", error)) {
+        if (!recording.Start(argv[argc - 1], "trelvane-trace-example", error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        Session(system);
+        Session(system, faults);
     }
     SetHidBackend(nullptr);
     return 0;
